When a file copy fails part-way through a mode switch, the program is left contradicting itself. The status and Label4 already name the new mode, while the game holds a mix of both modes' files. Asking for Pure again then only answers that the game is already in pure mode. A switch that fails while copying should leave the player in the former mode: status, label, tray entries and option buttons unchanged, and files already replaced put back as far as possible. The failure is still reported as today, and the same switch can be tried again.

The trouble lies in the order of work inside the trapped body of switchTo. When the status names the other mode, the body first assigns the new text to m.settings.status, then writes it to Label4, and only then calls copyModeFiles. The copies are the one part of this sequence that is expected to fail, because they depend on folders and files outside the program. So the record of the mode changes before anyone knows whether the mode has changed.

A concrete case shows the damage. Suppose the status is "Grimtide", msetp runs, and modeCopies yields two copies, one to destination A and one to destination B. The copy to A succeeds and the copy to B throws a Failure. Under the present lines the status is now "Pure", Label4 shows "Pure", A holds the pure file and B still holds the Grimtide file. The Failure leaves the body, so alignControls and msaveset are skipped.

The next attempt is worse. If the player mends the folder and msetp runs again, the status no longer equals the text of the other mode, so the else branch tells the player "you are already in pure mode" and copies nothing. The body then runs on to alignControls and, when not loading, to msaveset. The half-switched state is saved as a finished switch, and B is never replaced unless the player goes to Grimtide and back.

The first half of the cure is the order: copy first, and set the status and Label4 only when copyModeFiles has returned. In the example the status then stays "Grimtide" after the failure at B, so a second msetp passes the same comparison and makes the copies again. This alone makes a retry possible.

Order alone is not enough, though, because A would still hold the pure file while the status says "Grimtide". copyModeFiles therefore has to undo what it did. I keep a list of the destinations it has begun to write, and on a Failure I hand that list to a small helper, putBack, which makes the former mode's copies for those destinations only. In the example it copies the Grimtide file back to A and also tries B.

I could take a backup of each destination before overwriting it. That would restore the exact bytes, but FileCopier offers a single operation, one copy that overwrites, so backups would need temporary names, removal afterwards and a plan for a crash in between. The former mode's own source files already exist, and modeCopies already knows where they go, so using them is far less machinery. The price is that the undo restores what the former mode installs under the current pack settings, not whatever the file happened to hold.

Running all of the former mode's copies would be simpler still, but it would write files the failed switch never reached. Filtering by destination keeps the undo within what the switch touched. This relies on both modes spelling a shared destination the same way. That is probably so, since both lists are built from the same m.modsPath, but it is worth checking in modeCopies. A destination that the former mode does not write stays as the failed switch left it.

I note a destination before its copy starts, not after. A copy that fails part-way may already have damaged the file, and the list should cover that. The consequence is that the copy back to the failing destination often fails too, for instance when its folder is missing. For that reason putBack catches a Failure for each file separately and goes on to the next, so B cannot stop A from being restored.

Those inner failures are deliberately not shown. The one that matters to the player is the one that stopped the switch, and the plain throw at the end of the handler passes on exactly that exception, because the inner handlers have finished by then. The trap therefore receives the same failure number as before, and checkOptions still decides on PathNotFound as it does now. If a file could not be put back, the status still names the former mode, so the next switch makes every copy again.

The controls need attention as well. When the switch starts from a click, the clicked option button is already on by the time switchTo runs. Today a failure leaves it on, which happens to agree with the wrong status. With the status kept at "Grimtide", that button would now disagree with it. So the handler in switchTo calls alignControls(former) before it rethrows, and the controls are right before the failure is reported.

That call could loop if I were careless, because ClickFromCode::turnOn runs the button's click command whenever the value changes. optionClick does nothing unless the status names the other mode, so the rule is that the status must not name the opposite of the mode passed to alignControls. Both uses respect it: on failure the status still names former, and on success the status is assigned before alignControls(mode) runs. I write this rule down in alignControls, since the order of the statements now depends on it.

The other paths keep their results. Asking for Pure while pure still shows the message, and asking for Grimtide while in Grimtide still says nothing. Both still go on to alignControls and, outside loading, to msaveset. A successful switch ends with the same status, label and files, and only the moment at which the status changes moves behind the copies. The comment that says the alignment runs in every case was already inaccurate for a failed copy, so I reword it.

I leave a failure of msaveset alone. By then every file is in place and the status in memory is true of the game, so nothing contradicts itself inside the running program. Whether msaveset lets a Failure through or reports it itself still has to be checked, and undoing a complete set of copies because of it would be a separate decision.

A test should use a copier that records its calls and throws on the second copy. Starting from "Grimtide", msetp should leave the status and Label4 at "Grimtide", show one report, save nothing, and record a Grimtide copy back to the first destination. With the copier mended, a second msetp should make all the pure copies and end in "Pure". A third case should start from option1Click with Option1 already on, and check that Option2 is on again after the failure and that no second switch has begun.

@@ -1,8 +1,10 @@
 /*
  * Switches the game between Pure and Grimtide mode. msetp and msetu go through switchTo, which
- * changes the status text, copies the mode's files, then sets the tray menu entries and the option
- * buttons to match. The option buttons' clicks reach switchTo through optionClick, which does
- * nothing unless the status names the other mode.
+ * copies the mode's files, changes the status text, then sets the tray menu entries and the option
+ * buttons to match. When a copy fails, the former mode stays in force: the files already replaced
+ * are put back as far as possible, and the status, the tray menu entries and the option buttons
+ * name that mode, so that the same switch can be tried again. The option buttons' clicks reach
+ * switchTo through optionClick, which does nothing unless the status names the other mode.
  */
 #include "gui/mode/ModeSwitch.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,25 @@
 GameMode other(GameMode mode)
 {
     return mode == GameMode::Pure ? GameMode::Grimtide : GameMode::Pure;
+}
+
+// Undoes a switch that failed while copying: makes the former mode's copies again, but only those
+// whose destination the switch had begun to write. A destination the former mode does not write
+// is left as it is.
+void putBack(FileCopier& copier, GameMode former, const SettingsRecord& s, const QString& modsPath,
+             const QStringList& begun)
+{
+    for (const ModeCopy& copy : modeCopies(former, s.rtr, s.sw, modsPath)) {
+        if (!begun.contains(copy.destination))
+            continue;
+        try {
+            copier.copy(copy.source, copy.destination);
+        } catch (const Failure&) {
+            // The destination that stopped the switch often fails here too; the others must still
+            // go back. The player hears of the first failure, and the next switch makes every
+            // copy again.
+        }
+    }
 }
 
 } // namespace
@@ -44,6 +66,7 @@
 void ModeSwitch::switchTo(GameMode mode)
 {
     const bool pure = mode == GameMode::Pure;
+    const GameMode former = other(mode);
     // For PathNotFound the player is told to check the options and true is returned; every other
     // failure number gives false.
     const auto checkOptions = [this](int number) {
@@ -53,19 +76,26 @@
         return true;
     };
     m.report().trap(pure ? QStringLiteral("msetp") : QStringLiteral("msetu"), [&] {
-        // Files are copied only when the status names the other mode. For example, status
-        // "Grimtide" with msetp makes the status "Pure", shows it on Label4 and copies the pure
-        // files. Asking for Pure while already pure only tells the player so; asking for Grimtide
-        // while in it says nothing.
-        if (m.settings.status == statusText(other(mode))) {
+        // Files are copied only when the status names the other mode, and the status changes once
+        // they are all in place. For example, status "Grimtide" with msetp copies the pure files,
+        // then makes the status "Pure" and shows it on Label4. Asking for Pure while already pure
+        // only tells the player so; asking for Grimtide while in it says nothing.
+        if (m.settings.status == statusText(former)) {
+            try {
+                copyModeFiles(mode);
+            } catch (const Failure&) {
+                // The status still names the former mode, but a clicked option button is already
+                // on: the controls go back to that mode before the failure is reported.
+                alignControls(former);
+                throw;
+            }
             m.settings.status = statusText(mode);
             m.form2().Label4->setText(m.settings.status);
-            copyModeFiles(mode);
         } else if (pure) {
             m.sink().show(QStringLiteral("you are already in pure mode"));
         }
-        // Runs in every case, so the controls match the requested mode even when nothing was
-        // switched.
+        // Runs even when nothing was switched, so the controls match the requested mode. A failed
+        // copy does not get here, and nothing is saved for it.
         alignControls(mode);
         if (!m.isLoading())
             m.msaveset();
@@ -75,15 +105,26 @@
 void ModeSwitch::copyModeFiles(GameMode mode)
 {
     const SettingsRecord& s = m.settings;
-    // Which copies are made depends on the mode, both pack settings and the mods path.
-    for (const ModeCopy& copy : modeCopies(mode, s.rtr, s.sw, m.modsPath))
-        m.copier().copy(copy.source, copy.destination);
+    QStringList begun;
+    try {
+        // Which copies are made depends on the mode, both pack settings and the mods path.
+        for (const ModeCopy& copy : modeCopies(mode, s.rtr, s.sw, m.modsPath)) {
+            // Noted before the copy, which may damage its destination and then fail.
+            begun.append(copy.destination);
+            m.copier().copy(copy.source, copy.destination);
+        }
+    } catch (const Failure&) {
+        putBack(m.copier(), other(mode), s, m.modsPath, begun);
+        throw;
+    }
 }
 
 void ModeSwitch::alignControls(GameMode mode)
 {
     Form2& main = m.form2();
     const bool pure = mode == GameMode::Pure;
+    // The status must not name the other mode by now: turning an option button on runs its click
+    // command, and optionClick would then start a switch of its own.
     // The tray menu offers only the switch to the other mode.
     if (pure) {
         main.mpopunpure->setVisible(true);
@@ -123,6 +164,8 @@
             ClickFromCode::turnOff(pure ? *main.Option2 : *main.Option1);
             return;
         }
+        // A switch whose copies fail reports that itself and turns the former mode's button on
+        // again.
         switchTo(mode);
     });
 }
